The tests check a BLOCKS level only once its blocks are cleared. A rule that ignored the remaining blocks, or miscounted a level's layers, would go unnoticed. Cover a BLOCKS level with a block left, and the count of target-block layers in level data.

The CheckWinLose table has a single BLOCKS row, "blocks cleared", with blocks at 0, goalLeft at 1, score 900 and star1 500, and it expects PreWinAnimations. That row proves that an open goal does not hold back the win, but it says nothing about the blocks themselves. A rule that won every BLOCKS level as soon as the score reached star1 would satisfy it. The starting number of layers is also unchecked here, although LevelRules::CountTargetBlocks documents that block digit 2 counts 1 and digit 5 counts 2.

For the end test I want the mirror image of the existing row: blocks at 1, goalLeft at 0, and the same limit, score and star1. With goalLeft at 0 and the score past star1, the remaining block is the only thing that can keep the status at Playing. If I kept goalLeft at 1, a rule that wrongly read the ingredient goal would also give Playing, and the row would prove less. The comment above the fields speaks of one BLOCKS row with an open goal, so it has to distinguish the two rows.

The layer count deserves its own test, because it takes a LevelData and not a Board. Building a 3 by 2 level with LevelOfSize from the board fixture keeps the expected number obvious, whereas a level file would tie the check to content that may change. The plain level must give 0. One BLOCK cell and one DOUBLEBLOCK cell must give 1 + 2 = 3, while a count of squares would give 2.

The edge case is the obstacle, which sits in a separate field of the same cell. I put a SOLIDBLOCK on the double block and a WIREBLOCK on a plain cell, and the count must stay 3. I set the target to BLOCKS so that the level is of the kind that uses this number. Only the tests change, so the rules behave as before.

@@ -123,8 +123,9 @@
     struct Case {
         const char* name;
         Target target;
-        // Which field counts depends on the target. The BLOCKS row and the SCORE rows have an open
-        // goal of 1 on purpose: it must not hold back their win.
+        // Which field counts depends on the target. The cleared BLOCKS row and the SCORE rows have
+        // an open goal of 1 on purpose: it must not hold back their win. The BLOCKS row with a
+        // block left has no open goal, so only that block can hold its win back.
         int limit, goalLeft, blocks, score, star1;
         GameState after;
     };
@@ -133,6 +134,7 @@
         {"goal met, score short", Target::INGREDIENT, 10, 0, 0, 400, 500, GameState::Playing},
         {"goal open", Target::COLLECT, 10, 1, 0, 900, 500, GameState::Playing},
         {"blocks cleared", Target::BLOCKS, 10, 1, 0, 900, 500, GameState::PreWinAnimations},
+        {"one block left", Target::BLOCKS, 10, 0, 1, 900, 500, GameState::Playing},
         {"score level plays to its limit", Target::SCORE, 10, 1, 0, 900, 500, GameState::Playing},
         {"score level at its limit", Target::SCORE, 0, 1, 0, 900, 500, GameState::PreWinAnimations},
         {"past the limit play goes on", Target::INGREDIENT, -3, 1, 0, 900, 500, GameState::Playing},
@@ -156,6 +158,22 @@
         // count stays 0, as it does below.
         EXPECT_EQ(board.brainyCount, c.limit > 0 ? 2 : 0) << c.name;
     }
+}
+
+TEST(LevelRules, TargetBlocksAreCountedByLayer) {
+    LevelData level = test::LevelOfSize(3, 2);
+    level.target = Target::BLOCKS;
+    EXPECT_EQ(LevelRules::CountTargetBlocks(level), 0);
+
+    // One layer for the single block and two for the double one: 1 + 2 = 3.
+    level.levelSquaresFile[0].block = SquareTypes::BLOCK;
+    level.levelSquaresFile[4].block = SquareTypes::DOUBLEBLOCK;
+    EXPECT_EQ(LevelRules::CountTargetBlocks(level), 3);
+
+    // Obstacles are the cell's other digit and add nothing, on a block or on a plain square.
+    level.levelSquaresFile[4].obstacle = SquareTypes::SOLIDBLOCK;
+    level.levelSquaresFile[5].obstacle = SquareTypes::WIREBLOCK;
+    EXPECT_EQ(LevelRules::CountTargetBlocks(level), 3);
 }
 
 // Levels/1 played by its own hints reaches its win.
